The tests do not cover a countdown box or a subfolder box that is closed without its buttons, or a countdown whose owner is destroyed mid-count. Pin down that closing answers as Cancel does and a lost owner brings no answer, because a wrong answer could confirm an unwanted action.

IDialogs promises more than these tests check. For countdown, the callback gets false on Cancel or close, and it is never called when the owner went away first. For askIncludeSubfolders, the callback gets nothing on Cancel or close. The subfolder loop always ends a case by clicking OK or Cancel through the button box, so closing the window is not exercised there. The countdown checks just above it end with an answer of true after the count runs out, and the countdown test probably has neither a close nor a destroyed owner.

The countdown matters most, since true means that the action goes ahead. I give it a separate test because it needs an owner that can be destroyed midway, which a std::unique_ptr allows. For the subfolder box, a third kind of ending in the case table would need another field in every row. A short block after the loop is simpler, and it reuses the same owner and answers list.

With a countdown of 30 seconds, calling close() on the box should leave answers holding one false. With a countdown of 1 second, destroying the owner at once should leave answers empty. That check only means something after the count would have ended, so the test waits 1500 ms first. An immediate check would also pass if a surviving timer answered true later. The price is a second and a half of test time.

For the subfolder box I open it with include set to true and then close it. The expected list holds one std::nullopt. Starting from a checked box is deliberate: an implementation that passed on the check box's state at close would record true, and the comparison would fail. Both close checks run straight after close(), just as the loop reads answers straight after a button click. The comment above the subfolder test names only Cancel as giving nothing, so it has to mention closing as well.

@@ -96,8 +96,29 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("2 s left"), QStringLiteral("1 s left")}));
 }
 
+// Closed without its button, the box answers as on Cancel; gone with its
+// owner, it answers never, not even when the count would have ended.
+TEST(Countdown, CloseAnswersAsCancelAndAGoneOwnerGetsNoAnswer)
+{
+    WidgetDialogs dialogs;
+    auto owner = std::make_unique<QWidget>();
+    QList<bool> answers;
+    const auto answered = [&answers](bool ranOut) { answers << ranOut; };
+    dialogs.countdown(owner.get(), QStringLiteral("Caption"), QStringLiteral("%1 s left"), 30, answered);
+    auto *box = owner->findChild<QMessageBox *>(QStringLiteral("countdownBox"));
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    answers.clear();
+    dialogs.countdown(owner.get(), QStringLiteral("Caption"), QStringLiteral("%1 s left"), 1, answered);
+    owner.reset();
+    QTest::qWait(1500); // past the end of the count
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // The subfolder box opens and returns at once: OK gives the check box's
-// state, Cancel nothing, and a box whose owner went away answers never.
+// state, Cancel or close nothing, and a box whose owner went away answers never.
 TEST(IncludeSubfolders, OkGivesTheCheckBoxCancelNothingAndAGoneOwnerNoAnswer)
 {
     WidgetDialogs dialogs;
@@ -131,6 +152,12 @@
         EXPECT_EQ(answers, QList<std::optional<bool>>{c.answer});
         delete dialog; // closed, it would go later: the next case finds its own
     }
+    answers.clear();
+    dialogs.askIncludeSubfolders(owner.get(), true, answered);
+    ASSERT_NE(box(), nullptr);
+    box()->close(); // closed, not answered: nothing, though the box is checked
+    EXPECT_EQ(answers, QList<std::optional<bool>>{std::nullopt});
+
     answers.clear();
     dialogs.askIncludeSubfolders(owner.get(), false, answered);
     // The box is a child of the owner, so deleting the owner takes the open box with it.
